A posting whose Newsgroups header is folded over several lines loses the groups named on the continuation lines, and the poster is not told. Read the header's whole value, so that a crosspost with a long group list reaches every group it names.

The group list comes from the lower-cased `head`. `FindHeader` gives the position of the "newsgroups:" line, and the value runs from `pos + 11` to the next '\n'. That stops at the first physical line. A header value may continue on following lines that begin with a blank or a tab, and long crosspost lists are where clients are likely to fold. The groups on those lines never get into `groups`, so they are neither checked nor stored, and no reply mentions them.

With "Newsgroups: a.one,\r\n a.two\r\n" the present lines hand " a.one,\r" to `SplitCommaText`, so `groups` holds just a.one. With the new lines the value is " a.one, a.two" and both names come out. With "Newsgroups:\r\n a.one\r\n" the first line has no name at all, so the list is probably empty today and the posting is refused with `kNNTPNoNewsgroups`, although it does name a group. The new value there is " a.one", and the posting goes on to the group checks.

I want a small helper next to `FindHeader` that starts after the header name, takes the first line without its CR LF, and keeps appending while the next line begins with a blank or tab. The leading blank of a continuation line stays in the value, so two names split by a fold without a comma still do not run together, as `SplitCommaText` separates on blanks too. `SplitRfcMessage` also unfolds headers, but it returns every header line and a copy of the body, which is a lot of work for one value of a possibly large article. Unfolding `head` itself, or the article, is more than this needs.

One effect is noticeable to posters: a group on a continuation line now counts for the verdict, so an unknown or read-only group there can refuse a posting that is accepted today. That is the right answer, since the poster asked for that group. Tests should pin down a list folded after a comma, a fold with a tab, a value that starts on the second line, and an unfolded header followed directly by another header, whose text must not end up among the groups.

@@ -21,6 +21,22 @@
     pos = lf + 1;
   }
   return std::string_view::npos;
+}
+
+// The header value that begins at `start` in `head`, its continuation lines
+// (those that begin with a blank or a tab) joined on and the line ends dropped.
+std::string UnfoldedValue(std::string_view head, std::size_t start) {
+  std::string value;
+  for (std::size_t pos = start; pos < head.size();) {
+    std::size_t lf = head.find('\n', pos);
+    if (lf == std::string_view::npos) lf = head.size();
+    std::string_view line = head.substr(pos, lf - pos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    value += line;
+    pos = lf + 1;
+    if (pos < head.size() && head[pos] != ' ' && head[pos] != '\t') break;
+  }
+  return value;
 }
 
 std::string CurrentDateHeader() {
@@ -141,9 +157,7 @@
 
   std::vector<std::string> groups;
   if (std::size_t pos = FindHeader(head, "newsgroups:"); pos != std::string::npos) {
-    std::size_t start = pos + 11;
-    std::size_t lf = head.find('\n', start);
-    groups = SplitCommaText(std::string_view(head).substr(start, lf - start));
+    groups = SplitCommaText(UnfoldedValue(head, pos + 11));
   }
   if (groups.empty()) {
     SendAnswer(nntpPostingFailed, kNNTPNoNewsgroups);
